The monsters' shared pieces look stiff in their move loop. Eyes and the smiling mouth are drawn the same in every frame. A flapping wing swings, but its membrane or feather fan keeps one size, and a raised foot is only the planted foot moved up.

Give these pieces some follow-through: a gaze that drifts slightly, a mouth that breathes, wings that open when raised and fold when lowered, and feet that round up off the ground. Phase 0, a level wing, a planted foot and the hit faces should look as they do today, and existing calls must keep working.

The kit already receives what it needs to animate, but it uses little of it. `Eye` and `Mouth` both take a `Pose`, yet the open eye and the smile are built from constants and the size argument alone. The pupil sits at a fixed offset from `c`, and the smile is always `w * 0.36f` deep. Whatever `pose.phase` says, the same face comes out, so a monster's features look like a sticker on a moving body.

The wings and feet have the milder form of the same problem. `BatWing` moves the tip with `flap`, but the elbow's lift is always `span * 0.22f` and the membrane's hang is always `span * 0.55f`. `FeatherWing` turns its leading direction with `flap`, while the drop from one feather to the next stays at 0.35. `Foot` raises its centre by the lift and returns an ellipse with the same radii. The pieces travel, but nothing soft in them reacts.

I want this solved inside the pieces and not in the monster pictures. The callers already pass `p`, `flap` or a stride value such as `0.2f * step`, so every picture that uses a piece gets the motion without a new argument. Brows are called without a pose, so they stay as they are. That suits the eye change, because the white does not move and the brow above it still sits correctly.

The main rule I set is that the rest state must not change. Each amount is a factor around 1, computed by one small helper, `Give(share, drive)`, which returns `1 + share * drive`. With a drive of 0 the factor is exactly 1. `Pose::Wave()` is the sine of the phase and is 0 at phase 0, so a default `Pose` gives today's face. A flap of 0 gives today's wing and a lift of 0 gives today's foot. `Give` also clamps the drive to -1..1, so an exaggerated flap cannot push a proportion beyond its stated share.

For the eye I considered a blink first, because it is the obvious use of a phase. A blink would repeat on every pass of the move loop, though, and that loop is probably short, so it would read as a nervous twitch. A small vertical roll of the iris is calmer. Vertical is also the safer direction: the pupil already sits 0.3 r to the left and its left edge is at 0.75 r, while the white ends at 0.85 r. A roll of 0.1 r up or down keeps the whole iris inside the white. The glint is a reflection, so I anchor it to the rest position and let the iris move beneath it; it stays within the iris at both ends of the roll.

As an example, take an eye with r = 0.17. Its pupil centre is 0.017 below `c` at every phase today. Afterwards it is still 0.017 below at phase 0, level with `c` at phase 0.25, and 0.034 below at phase 0.75. One caller passes a white iris, and there the roll cannot be seen against the white, which is harmless.

The mouth changes only in depth. The intersecting box still ends at `c.y`, so the flat lip does not shift, and its lower edge at `-w` leaves ample room. The fang is the real constraint. Its tip is 0.24 w down at x = -0.18 w, where the smile has about 0.93 of its full depth. With a share of 0.2 the depth runs from 0.288 w to 0.432 w, so the smile at the tip is between about 0.27 w and 0.40 w deep. The fang therefore stays inside without moving, but the comment that quotes 0.34 w has to give the range instead. For w = 0.42, the depth is 0.151 today, and becomes 0.181 at phase 0.25 and 0.121 at phase 0.75.

For the bat wing I tie the shape to the position of the stroke: a raised wing has a straighter arm and a longer membrane, and a lowered wing bends and folds. Making the membrane trail behind the motion would need the direction of the stroke, and `flap` does not carry that. The fingertips and the scallop centres are all expressed through `down`, so scaling that vector moves them together. I scale the scallop radii by the same factor; otherwise the cuts would be too large on a folded wing and too small on an open one.

The outline order in `BatWing` matters, so I checked the extremes with span 1 and side 1. At flap -1 the hang drops from 0.55 to 0.44 and the elbow offset grows from 0.22 to 0.286. The elbow then lies near (0.38, 0.04), and the second fingertip near (0.55, -0.71). At flap 1 the hang is 0.66, the elbow is near (0.38, 0.55) and that fingertip is near (0.55, 0.04). The lower edge stays well below the arm in both cases, so the polygon does not cross itself. The lowest point at flap -1 is also higher than today's, where the fingertip reaches about -0.80, so the extreme frames ask for no taller canvas.

The feather fan follows the same idea with a larger share, because three feathers merged with a smooth union hide small angles. The drop per feather runs from about 0.23 at flap -1 to about 0.47 at flap 1. It is always positive, so each feather still points lower than the one before, and `Unit` still fixes its reach at `len`.

For the foot, the lift is a distance and not a wave, so I divide it by the width to get the drive. With w = 0.55 and a lift of 0.2, today's radii are 0.3025 and 0.165. They become 0.275 and 0.18, and the underside is 0.02 above `c` instead of 0.035. That is still far above the planted underside at -0.165. A negative lift continues to count as 0, so the opposite foot in the stride keeps its planted shape.

Tests should first pin the rest state: `Foot` at zero and negative lift, and `BatWing` at flap 0, can be compared through `Distance` and `bounds()` with the present numbers. Next, the foot's bounds should get narrower and taller as it rises, and the bat wing's two sides should remain mirror images. An eye's sketch bounds should be the same at phases 0, 0.25 and 0.75, since the iris never leaves the white. One thing still has to be checked: a loop of only two frames, at phases 0 and 0.5, would sample the wave at zero both times and show no motion in the face. I accept that, because shifting the wave would alter the face at phase 0.

@@ -7,6 +7,24 @@
 
 using eng::Color;
 using eng::Vector2;
+
+namespace {
+
+// --- secondary motion: how much the soft parts give, as a share of their rest size ---
+constexpr float kGlance = 0.1f;    // roll of the iris up and down, in eye radii
+constexpr float kBreath = 0.2f;    // depth of the smile
+constexpr float kElbow = 0.3f;     // bend of a bat wing's arm
+constexpr float kMembrane = 0.2f;  // hang of a bat wing's membrane
+constexpr float kFan = 0.35f;      // drop from one feather to the next
+constexpr float kStretch = 0.25f;  // rounding of a foot raised by its own width or more
+
+// The factor for a measure that gives by `share`: 1 at rest (`drive` 0), 1 + share at drive 1 and
+// 1 - share at drive -1. A drive beyond that range counts as its nearer end.
+float Give(float share, float drive) {
+    return 1.0f + share * std::clamp(drive, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void Eye(Sketch& s, Vector2 c, float r, const Pose& pose, Color iris) {
     if (pose.hit) {
@@ -19,9 +37,13 @@
         return;
     }
     s.Draw(Shape::Ellipse(c, {r * 0.85f, r}), Ink(Hex(0xffffff)));
-    Vector2 pupil = c + Vector2{-r * 0.3f, -r * 0.1f};
+    // The gaze rolls up and down once per loop. The roll is small enough that the iris never
+    // leaves the white.
+    Vector2 rest = c + Vector2{-r * 0.3f, -r * 0.1f};
+    Vector2 pupil = rest + Vector2{0, r * kGlance * pose.Wave()};
     s.Draw(Shape::Ellipse(pupil, {r * 0.45f, r * 0.58f}), Flat(iris));
-    s.Draw(Shape::Circle(pupil + Vector2{-r * 0.14f, r * 0.24f}, r * 0.17f), Flat(Hex(0xffffff)));
+    // The glint mirrors the light, so it keeps its place while the iris rolls beneath it.
+    s.Draw(Shape::Circle(rest + Vector2{-r * 0.14f, r * 0.24f}, r * 0.17f), Flat(Hex(0xffffff)));
 }
 
 void Brow(Sketch& s, Vector2 c, float r, bool left) {
@@ -39,13 +61,15 @@
                Ink(Hex(0x6a2238)));
         return;
     }
+    // The mouth breathes with the loop, in depth only.
+    float depth = w * 0.36f * Give(kBreath, pose.Wave());
     // The box ends at c.y and keeps only the lower half of the ellipse, giving a flat top lip at
-    // `c`.
-    Shape smile = Shape::Ellipse(c, {w * 0.5f, w * 0.36f})
+    // `c` that holds still at any depth.
+    Shape smile = Shape::Ellipse(c, {w * 0.5f, depth})
                       .Intersect(Shape::Box(c + Vector2{-w, -w}, c + Vector2{w, 0}));
     s.Draw(smile, Ink(Hex(0x5a1e34)));
     // The fang hangs from just under the lip. Its tip reaches 0.24 w down, where the smile is
-    // about 0.34 w deep, so it stays inside the mouth.
+    // between 0.27 w and 0.40 w deep, so it stays inside the mouth through the whole breath.
     s.Draw(Shape::Polygon({c + Vector2{-w * 0.28f, -0.01f}, c + Vector2{-w * 0.08f, -0.01f},
                            c + Vector2{-w * 0.18f, -w * 0.24f}}),
            Flat(Hex(0xffffff)));
@@ -56,8 +80,11 @@
     // With span 1 and side 1, flap 1 puts the tip near (0.76, 0.79) from the root and flap -1 near
     // (0.76, -0.49). `side` mirrors x only.
     Vector2 tip = root + Vector2{side * span * std::cos(a), span * std::sin(a) + span * 0.15f};
-    Vector2 elbow = root + (tip - root) * 0.5f + Vector2{0, span * 0.22f};
-    Vector2 down{0, -span * 0.55f};
+    // A raised wing straightens its arm and spreads the membrane; a lowered one bends and folds.
+    float bend = Give(kElbow, -flap);
+    float open = Give(kMembrane, flap);
+    Vector2 elbow = root + (tip - root) * 0.5f + Vector2{0, span * 0.22f * bend};
+    Vector2 down{0, -span * 0.55f * open};
     // the membrane hangs between three finger tips, scalloped between them
     Vector2 f1 = root + (tip - root) * 0.35f + down * 0.9f;
     Vector2 f2 = root + (tip - root) * 0.72f + down * 0.8f;
@@ -66,20 +93,23 @@
     Shape wing = Shape::Polygon({root + Vector2{0, span * 0.12f}, elbow, tip, f2,
                                  root + (tip - root) * 0.55f + down * 0.45f, f1,
                                  root + Vector2{0, -span * 0.18f}});
-    wing.Subtract(Shape::Circle(root + (tip - root) * 0.53f + down * 0.95f, span * 0.2f));
-    wing.Subtract(Shape::Circle(root + (tip - root) * 0.18f + down * 1.0f, span * 0.18f));
+    // The scallops grow and shrink with the membrane, so they keep their proportion to it.
+    wing.Subtract(Shape::Circle(root + (tip - root) * 0.53f + down * 0.95f, span * 0.2f * open));
+    wing.Subtract(Shape::Circle(root + (tip - root) * 0.18f + down * 1.0f, span * 0.18f * open));
     return wing;
 }
 
 void FeatherWing(Sketch& s, Vector2 root, float span, float side, float flap) {
     float a = 0.35f + flap * 0.45f;
     Vector2 dir{side * std::cos(a), std::sin(a)};
+    // The fan opens as the wing rises and closes as it sinks.
+    float drop = 0.35f * Give(kFan, flap);
     Shape wing;
     for (int i = 0; i < 3; ++i) {
         float len = span * (1.0f - 0.2f * float(i));
         // Each feather points lower than the one before; Unit keeps its reach at exactly `len`
         // despite the changed direction.
-        Vector2 d = Unit(Vector2{dir.x, dir.y - 0.35f * float(i)});
+        Vector2 d = Unit(Vector2{dir.x, dir.y - drop * float(i)});
         Shape f = Shape::Tapered(root + Vector2{0, -0.08f * float(i)}, root + d * len, span * 0.2f,
                                  span * 0.1f);
         if (wing.empty())
@@ -95,8 +125,12 @@
 Shape Foot(Vector2 c, float w, float lift) {
     // A negative lift counts as 0, so a stride wave can be passed in directly and the foot never
     // sinks below `c`.
-    Vector2 p = c + Vector2{0, std::max(0.0f, lift)};
-    return Shape::Ellipse(p, {w * 0.55f, w * 0.3f});
+    float rise = std::max(0.0f, lift);
+    // On the ground the foot is flat under the weight; in the air it draws in and rounds up. The
+    // rise is taken in foot widths, so big and small feet change alike.
+    float drive = rise / w;
+    Vector2 radii{w * 0.55f * Give(kStretch, -drive), w * 0.3f * Give(kStretch, drive)};
+    return Shape::Ellipse(c + Vector2{0, rise}, radii);
 }
 
 void Twinkle(Sketch& s, Vector2 c, float r, Color color) {
